The tests for the row status of the Kinetics table cover little beyond one layout. Only the second row ever fails, only its ka and KD cells are looked at, and only a single cell is copied with the intervals on. A mark tied to the wrong row, a kd or Rmax cell that still carries an sd, or a copy that mixes up two rows' intervals would pass unnoticed. Please cover a failed first row, both rows failed, the kd and Rmax cells of a failed row, the place of "Res sd" with and without the status column, and a two-row copy.

The test AFailedRowIsMarkedWithItsStatus gives analyte 1 FitOk and analyte 2 FitNoEffect, refreshes the table and then reads row 2. It checks the status text, the ka cell and the KD cell. The kd and Rmax cells are not read, although they belong to the same failed row and should be grey and without an sd too. An implementation that strips the sd from ka alone would pass today.

The layout is also one-sided, because the failed row is always the last one. Code that decided on the mark from the last row, or that put the failure text on a fixed row, would give the right answer here. Two more states separate these cases: row 1 failed while row 2 converged, and both rows failed. In the second state the column has to stay, with the failure text in both rows. I put the two states in one test, where analyte 2 goes from FitOk to FitNoEffect between two refreshes, so the test also shows that row 2 picks up the mark while row 1 keeps it.

These states need the same set of checks on a failed row, so I move the existing row 2 checks into a helper on the test class and call it for each failed row. Copying the checks into each test is the alternative, but then the kd and Rmax checks would be repeated four times and could drift apart. The helper takes the row and the loaded curve the row stands for, because the expected ka text is built from that curve's record: curve 0 for row 1 and curve 2 for row 2. Nothing is loosened, since the status text, the exact ka text and "!n.d." are still compared for row 2. A trace with the row number tells which row's checks failed.

For ka the exact text can be expected, as the present check does with FormatCompactWithSd and an sd of 0. If the record held exactly 2e5, the cell of a failed row would read "!2.00e5". For kd and Rmax I only require a leading "!" and no opening bracket. Those two properties are what matters for a failed row, and I do not want to claim which formatter each column uses without checking it. An empty cell or a missing column still fails, because the first character is then not "!".

The comment beside the position check says that the status column comes after "Res sd", but the assertion only says that it is the last column. I add the check that "Res sd" stands directly before it. Once both groups have converged and Column(kKinStatus) is -1, "Res sd" has to be the last column again. This also catches a status column that loses its title but leaves an empty column behind.

For the intervals, the present test selects one ka cell and expects its value followed by " [1.9e5, 2.1e5]" and a line feed. That cannot show whether the copy looks up the interval by row. The new test gives curve 0 the bounds 1.9e5 and 2.1e5 and curve 2 the bounds 1.8e5 and 2.1e5, ticks KineticsCiCheck and expects "[1.8e5, 2.1e5]" in row 2. With both cells selected, the copy must be the first value with its interval, a line feed, the second value with its own interval, and a line feed. If row 1's interval were used for both rows, the second line would end in "[1.9e5, 2.1e5]" and the comparison would fail. I read both value(sd) texts before ticking the box, so no fitted number is written into the test.

I leave out what a failed row shows while the intervals are on, because its wanted text should be settled from the page code first. The fitted values depend on simulated noise, so every number expected in a cell comes from the record, from the cell's earlier text or from bounds the test sets itself. Only the test file changes, and the program's behaviour stays as it is.

@@ -27,6 +27,19 @@
     }
   }
   int Column(const char* title) { return KineticsColumn(a, title); }
+  // The row of loaded curve `curve` says that its fit failed: grey values without sds, no KD.
+  void ExpectFailedRow(int row, int curve) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Grid().Text(Column(kKinStatus), row), "Parameter has no effect");
+    EXPECT_EQ(Grid().Text(Column(kKinKa), row),
+              "!" + FormatCompactWithSd(0, Rec(curve).Value(BlockKa)));
+    for (const char* title : {kKinKd, kKinRmax}) {
+      const std::string text = Grid().Text(Column(title), row);
+      EXPECT_EQ(text.substr(0, 1), "!") << title;
+      EXPECT_EQ(text.find('('), std::string::npos) << title;
+    }
+    EXPECT_EQ(Grid().Text(Column(kKinKD), row), "!n.d.");
+  }
 };
 
 TEST_F(KineticsRowStatusTest, AFailedRowIsMarkedWithItsStatus) {
@@ -36,16 +49,29 @@
   RefreshKineticsTable(a);
   const int status = Column(kKinStatus);
   ASSERT_EQ(status, Grid().ColCount() - 1);  // after "Res sd"
+  EXPECT_EQ(Column(kKinResSd), status - 1);
   EXPECT_EQ(Grid().Text(status, 1), "Fit OK");
-  EXPECT_EQ(Grid().Text(status, 2), "Parameter has no effect");
-  const int ka = Column(kKinKa);
-  EXPECT_NE(Grid().Text(ka, 1).find('('), std::string::npos);  // a result: value(sd)
-  EXPECT_EQ(Grid().Text(ka, 2), "!" + FormatCompactWithSd(0, Rec(2).Value(BlockKa)));
-  EXPECT_EQ(Grid().Text(Column(kKinKD), 2), "!n.d.");
+  EXPECT_NE(Grid().Text(Column(kKinKa), 1).find('('), std::string::npos);  // a result: value(sd)
+  ExpectFailedRow(2, 2);
   // Both converged: the column goes, the lamp says it all.
   GroupEnds(2, FitOk);
   RefreshKineticsTable(a);
   EXPECT_EQ(Column(kKinStatus), -1);
+  EXPECT_EQ(Column(kKinResSd), Grid().ColCount() - 1);
+}
+
+TEST_F(KineticsRowStatusTest, TheMarkStandsInEveryRowThatFailed) {
+  GroupEnds(1, FitNoEffect);
+  GroupEnds(2, FitOk);
+  RefreshKineticsTable(a);
+  ExpectFailedRow(1, 0);
+  EXPECT_EQ(Grid().Text(Column(kKinStatus), 2), "Fit OK");
+  EXPECT_NE(Grid().Text(Column(kKinKa), 2).find('('), std::string::npos);
+  // No row converged: both are marked.
+  GroupEnds(2, FitNoEffect);
+  RefreshKineticsTable(a);
+  ExpectFailedRow(1, 0);
+  ExpectFailedRow(2, 2);
 }
 
 TEST_F(KineticsRowStatusTest, IntervalsInTheCellsAndBothInACopy) {
@@ -61,5 +87,21 @@
   EXPECT_EQ(Grid().Text(ka, 1), value);
 }
 
+TEST_F(KineticsRowStatusTest, ACopyOfTwoRowsGivesEachItsOwnInterval) {
+  GroupEnds(1, FitOk);
+  GroupEnds(2, FitOk);
+  Rec(0).Block(BlockKa).Ci = {1.9e5, 2.1e5, 1, 1, 1};
+  Rec(2).Block(BlockKa).Ci = {1.8e5, 2.1e5, 1, 1, 1};
+  const int ka = Column(kKinKa);
+  const std::string first = Grid().Text(ka, 1);
+  const std::string second = Grid().Text(ka, 2);
+  ASSERT_EQ(SetControl(a, "KineticsCiCheck", "1"), "");
+  EXPECT_EQ(Grid().Text(ka, 2), "[1.8e5, 2.1e5]");
+  Grid().SetSelected(ka, 1, true);
+  Grid().SetSelected(ka, 2, true);
+  EXPECT_EQ(Grid().CopySelected(false),
+            first + " [1.9e5, 2.1e5]\n" + second + " [1.8e5, 2.1e5]\n");
+}
+
 }  // namespace
 }  // namespace delvorin::testing
